The progress script tests mostly use tidy input. They do not say what happens to a comma at the end, to blanks inside the entries of a whole script, to a lone sign or point, or to values exactly at the limits. Please cover these cases. Please also check in the waiting window that a last percent without a duration is never shown, that blank and empty entries give the right values and waits, that an overlong wait is held, and that a nested script without a complete step leaves the outer window open and undisturbed. The program itself must not change.

Progress scripts are plain text in the form "percent,ms,percent,ms", so small slips such as a stray comma, a blank or a missing duration are easy to make. `ReadNumber`, `ParseProgressScript` and `RunProgressScript` all accept such text without reporting an error. That tolerance is behaviour people can rely on, so the tests should state it as precisely as they state the tidy cases.

At the level of a single entry, the table already covers "abc", "1.2.3" and "0x10". It has no entry made only of blanks, no sign or point standing alone, and no blank between a sign and its digit. The rules for these are already stated: spaces go first, and text without a leading number is 0. So "- 7" must give -7, "1 . 5" must give 1.5, and "-", "." and three spaces must each give 0. I also add "5.", which must give 5 because the point continues the number and nothing follows it.

For a lone "-", a reader might produce negative zero. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so the case does not depend on that detail. I leave out exponents such as "1e3", because neither the table nor the comment on `ReadNumber` says how they are read. An expectation there would be a guess about the program, not a statement of its contract.

For whole scripts, the comma at the end is the interesting case, because its effect depends on where it stands. The check for ",," gives the single step {0, 0}, and the comma at the end of a script opens one more empty field. It follows that "50," has a percent and an empty duration and gives {50, 0}, while "10,100," has an unpaired empty percent and gives just {10, 100}. Someone who reads "50," as equivalent to "50" would get this wrong, so both forms belong next to the ",," case.

The limits are tested today only from far outside: "150,-5,-3,99999999" becomes {100, 0} and {0, 65535}. That does not show whether 65535 itself passes or whether 65536 is held, so an error of one in the comparison could slip through. The script "0,0,100,65535,100,65536" settles this, with {0, 0}, {100, 65535} and {100, 65535} as the expected steps. Blanks spread over a script, as in " 10 , 1 00 ,2 0, 600", must give the same steps as "10,100,20,600".

Correct parsing is not quite enough, because what matters to the user is what the window is told. I therefore run some of these scripts through `RunProgressScript` and compare the logged events. For "10,100,20" the window must get the value 10 and a wait of 100, and the value 20 must never appear. For "50" there is no complete step at all, so a window opens, receives no events and closes, just as it does for an empty script.

A second script, " 1 0 ,,abc, 2 5 ", puts several slips into one run. Its four entries read as 10, 0, 0 and 25, so the window gets the value 10 with a wait of 0, then the value 0 with a wait of 25. I compare the whole event list instead of its length, since the length alone would not reveal a percent and a duration that had changed places.

`OutOfRangeValuesAreHeld` expects waits of 0, 0 and 1, so it never shows an overlong wait being held on its way to the window. I run "100,70000" there as well and expect the value 100 followed by a wait of 65535. It uses the same `fakes` object, so its window is the second one and is read with `at(1)`. The existing expectation on `at(0)` stays exactly as it is.

The last case is a nested script that has no complete step. The fake desktop calls `onPump` on every wait of a waiting window, which makes it the place to start a second script in the middle of the first. If the nested call runs "50", it opens and closes a window of its own without any events. The open window count taken right after it returns must be 1, because the outer script is still waiting. A count of 0 would mean that the outer window had been closed along with the inner one.

I take that count inside the hook, because once both scripts have finished it is 0 either way and proves nothing. The hook needs a flag that is set before the nested call, so that later waits do not start further scripts. Afterwards the outer log must hold the values 10 and 20, each followed by a wait of 1, and both windows must be closed.

I considered adding these inputs to the existing run tests by changing their scripts, but that would replace checks that are useful as they stand. New cases beside them keep every present expectation and give a failure a name that says which slip is mishandled. I only use calls the tests already have at hand, so no further include is needed. The comment above the `ReadNumber` table gains a few words about a lone sign or point, so that it still describes the whole table.

@@ -12,7 +12,7 @@
 
 // Spaces are dropped before reading, so " 1 2 " is 12. Reading then stops at the first character
 // that can't continue the number: "1.2.3" gives 1.2 and "0x10" gives 0. Text without a leading
-// number is 0, not an error.
+// number is 0, not an error, and a sign or a point alone is no number.
 TEST(ReadNumber, Table) {
   struct Case {
     const wchar_t* in;
@@ -20,7 +20,8 @@
   } cases[] = {
       {L"", 0},       {L"100", 100},   {L" 1 2 ", 12}, {L"12.5", 12.5}, {L"abc", 0},
       {L"42abc", 42}, {L"1.2.3", 1.2}, {L"-7", -7},    {L".5", 0.5},    {L"3,", 3},
-      {L"+8", 8},     {L"1-2", 1},     {L"0x10", 0},
+      {L"+8", 8},     {L"1-2", 1},     {L"0x10", 0},   {L"- 7", -7},    {L"1 . 5", 1.5},
+      {L"   ", 0},    {L"-", 0},       {L".", 0},      {L"5.", 5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.in), c.out) << c.in;
 }
@@ -42,12 +43,20 @@
   EXPECT_EQ(Steps(L"10,100,20"), (S{{10, 100}}));
   EXPECT_EQ(Steps(L"abc,100"), (S{{0, 100}}));
   EXPECT_EQ(Steps(L",,"), (S{{0, 0}}));
+  // A comma at the end adds an empty field: after a percent it is a duration of 0, after a
+  // duration it is a percent without one and is dropped.
+  EXPECT_EQ(Steps(L"50,"), (S{{50, 0}}));
+  EXPECT_EQ(Steps(L"10,100,"), (S{{10, 100}}));
   // Halves round to the even neighbour: 100.5 becomes 100 but 101.5 becomes 102.
   EXPECT_EQ(Steps(L"10,100.5,10,101.5,10,99.4"), (S{{10, 100}, {10, 102}, {10, 99}}));
   // Held to the bar's range and to durations that cannot hang the call.
   EXPECT_EQ(Steps(L"150,-5,-3,99999999"), (S{{100, 0}, {0, 65535}}));
   // The percent keeps its fraction here; it becomes a whole number only on its way to the window.
   EXPECT_EQ(Steps(L"12.5,10"), (S{{12.5, 10}}));
+  // The limits themselves pass, and one millisecond more is held.
+  EXPECT_EQ(Steps(L"0,0,100,65535,100,65536"), (S{{0, 0}, {100, 65535}, {100, 65535}}));
+  // Blanks around and inside the entries change nothing.
+  EXPECT_EQ(Steps(L" 10 , 1 00 ,2 0, 600"), (S{{10, 100}, {20, 600}}));
 }
 
 TEST(RunProgressScript, SetsThenWaitsEachStepInAFreshWindow) {
@@ -66,6 +75,30 @@
   EXPECT_TRUE(fakes.desktop.ProgressWindows()[1].closed);
 }
 
+TEST(RunProgressScript, LastPercentWithoutADurationIsNotShown) {
+  fake::Fakes fakes;
+  progress::RunProgressScript(L"10,100,20");
+  // No complete step at all: the window opens and closes as for an empty script.
+  progress::RunProgressScript(L"50");
+  ASSERT_EQ(fakes.desktop.ProgressWindows().size(), 2u);
+  const std::vector<ProgressEvent> expected = {{ProgressEvent::kValue, 10},
+                                               {ProgressEvent::kWait, 100}};
+  EXPECT_EQ(fakes.desktop.ProgressWindows()[0].events, expected);
+  EXPECT_TRUE(fakes.desktop.ProgressWindows()[1].events.empty());
+  EXPECT_EQ(fakes.desktop.OpenProgressWindowCount(), 0);
+}
+
+TEST(RunProgressScript, BlankAndEmptyEntriesReachTheWindowAsNumbers) {
+  fake::Fakes fakes;
+  // The two steps are (10, 0) and (0, 25).
+  progress::RunProgressScript(L" 1 0 ,,abc, 2 5 ");
+  const std::vector<ProgressEvent> expected = {{ProgressEvent::kValue, 10},
+                                               {ProgressEvent::kWait, 0},
+                                               {ProgressEvent::kValue, 0},
+                                               {ProgressEvent::kWait, 25}};
+  EXPECT_EQ(fakes.desktop.ProgressWindows().at(0).events, expected);
+}
+
 TEST(RunProgressScript, OutOfRangeValuesAreHeld) {
   fake::Fakes fakes;
   // The three steps are (250, 0), (-4, -100) and (49.6, 1). The first two are held to 100 and 0,
@@ -75,6 +108,11 @@
       {ProgressEvent::kValue, 100}, {ProgressEvent::kWait, 0},   {ProgressEvent::kValue, 0},
       {ProgressEvent::kWait, 0},    {ProgressEvent::kValue, 50}, {ProgressEvent::kWait, 1}};
   EXPECT_EQ(fakes.desktop.ProgressWindows().at(0).events, expected);
+  // An overlong wait is held to the longest one.
+  progress::RunProgressScript(L"100,70000");
+  const std::vector<ProgressEvent> longest = {{ProgressEvent::kValue, 100},
+                                              {ProgressEvent::kWait, 65535}};
+  EXPECT_EQ(fakes.desktop.ProgressWindows().at(1).events, longest);
 }
 
 TEST(RunProgressScript, NestedScriptDuringAWaitRunsInItsOwnWindow) {
@@ -97,4 +135,27 @@
   EXPECT_EQ(fakes.desktop.OpenProgressWindowCount(), 0);
 }
 
+TEST(RunProgressScript, NestedScriptWithoutStepsLeavesTheOuterWindowAlone) {
+  fake::Fakes fakes;
+  bool nested = false;
+  int openAfterNested = 0;
+  fakes.desktop.onPump = [&] {
+    if (nested) return;
+    nested = true;
+    progress::RunProgressScript(L"50");
+    // Counted here, while the outer script still waits; at the end no window is open anyway.
+    openAfterNested = fakes.desktop.OpenProgressWindowCount();
+  };
+  progress::RunProgressScript(L"10,1,20,1");
+  EXPECT_EQ(openAfterNested, 1);
+  ASSERT_EQ(fakes.desktop.ProgressWindows().size(), 2u);
+  const std::vector<ProgressEvent> expected = {{ProgressEvent::kValue, 10},
+                                               {ProgressEvent::kWait, 1},
+                                               {ProgressEvent::kValue, 20},
+                                               {ProgressEvent::kWait, 1}};
+  EXPECT_EQ(fakes.desktop.ProgressWindows()[0].events, expected);
+  EXPECT_TRUE(fakes.desktop.ProgressWindows()[1].events.empty());
+  EXPECT_EQ(fakes.desktop.OpenProgressWindowCount(), 0);
+}
+
 }  // namespace
